The shot control tests repeat their working at several call sites. The power track and the elevation gauge each have their own corner arithmetic, the same screen point is written out separately for a move and the release after it, and the force scale of 9 exists only in comments beside hand-computed 4.5, 0.09 and 3.6. A layout or scale change therefore has to be followed through several tests by hand. State each of these once, so the tests read as player gestures. Every existing check must remain, with its present tolerance.

The fixture's `PowerAt` already does the right thing for one control. It forces a layout, reads the world corners of the slider's rectangle, and returns a point on the vertical middle line at a fraction of the height below the top. The elevation test and the not-ready test need the same kind of point on the angle gauge. Because `PowerAt` is tied to `slider`, both of them spell out the forced layout, the corner read and the `(c[0].x + c[2].x) / 2` midpoint again.

That repetition matters because the corner order is easy to get wrong. The comment in `PowerAt` explains that the corners run clockwise from the bottom left, so `c[1].y` is the top. The two gauge tests use `c[1].y` with no such explanation, and a reader has to go back to the slider's helper to learn why index 1 is correct. The forced layout is also a precondition of the read, and a new gauge test that copied only half of the sequence could press a stale position.

I therefore make the helper take the control as a parameter and call it `TrackAt`. The slider and the angle gauge then share one piece of geometry, and the explanation of the corner order sits next to the only code in these places that depends on it. Keeping `PowerAt` as a thin wrapper would be possible, but it would serve only `Pull` and one test, and `TrackAt(slider, 0)` is just as clear at those calls.

The result does not change. Take a rectangle with x from 2300 to 2340, its bottom at 100 and its top at 900. Today `PowerAt(0.5f)` gives (2320, 500), and `TrackAt(slider, 0.5f)` evaluates the same expression and gives the same point. For the gauges the fraction is 0, so the subtracted term is zero and y is exactly the top corner, which is the `c[1].y` that the tests pass now.

The second repetition is in the gestures. `Pull`, the aiming drag and the test that presses the spin pad all end with a `MoveTo` and a `Release` at the same point, and each writes that point twice. If somebody changes one of the two expressions and forgets the other, the finger lifts somewhere other than where it stopped, and the test quietly becomes a different gesture. `DragTo` takes the point once and does both steps. `Tap` does the same for a press and release at one point, which the zero-power case and the end of the plain slider test need.

I do not go further and build one helper that takes a whole path of points. The aiming test computes its screen points through the camera as it goes, and `Pull` reads the layout before each move. A list of points would be evaluated completely before the first press, which changes when those reads happen. Leaving the press and the intermediate move as separate calls keeps that timing, and the two small helpers still cover the repeated ending.

There is one small difference in timing. Today the final point of `Pull` and of the aiming drag is computed again for the release, one frame after the move. With `DragTo` the release uses the point already computed for the move. The slider's own rectangle and the camera probably both stay still during a drag, in which case the two values are identical. If either did move, lifting the finger where it last was is what a player does, so the single value is also the more faithful one.

Several gestures must not be folded, because they have checks in the middle. The elevation test checks that the angle is 90 and that the info box is active while the finger is still down, and only then releases. The not-ready test checks the ignored press before releasing it, and the spin test checks `inputVector.y` between its move and its release. In these places I only name the point, so that the move and the release share it, and I leave the order of calls and checks alone. In the elevation test a gauge top at y 400 gives a raised point at y 600, just as `c[1].y + 200` does now.

The aiming test has a lambda that turns a world point into a screen point, and each of its four calls adds a `Vector3` offset to `b`. The part that varies is only the x and z offset from the ball. I make the lambda take those two numbers, so the sequence reads as (-3, 0), (-3, -1.5), (-3, -3), the same coordinates that the comment below it uses to explain the 45 degree swing. The conversion from `Vector3` to `Vector2` has an explicit operator in the engine's maths header which returns x and y, so the lambda no longer needs a temporary.

The third repetition is the force scale. The aiming test expects 4.5 and explains in a comment that a full pull would be 9. The one per cent test expects 0.09 and the plain slider test expects 3.6, each with its own comment that multiplies a fraction by 9. The number that really matters is never in the code. A `ForceFor` function in the fixture holds it, and the three checks then state the fraction they are about.

I considered reading the scale from the cue instead, since `CueController` has an `m_fCueForce` member that defaults to 9. That would weaken the tests: if the value were changed by accident, the expectation would move with it and the checks would still pass. The 9 therefore stays a literal in the test code, and a comment says why it is not taken from the cue.

The expected values stay well within the tolerances. `ForceFor(0.5f)` is exactly 4.5. `ForceFor(0.01f)` differs from 0.09 by far less than the 1e-5 allowed there, and `ForceFor(0.4f)` differs from 3.6 by less than one millionth, again against 1e-5. I keep the three tolerances at 0.1, 1e-5 and 1e-5, so no check becomes looser.

In the plain slider test the point (1200, 600) is written five times, although all that matters is that the press is not on the slider. A named constant says that once. The two comments that spell out the multiplication by 9 lose that part, because it would only repeat what `ForceFor` says, but they keep the reasons for setting the value by hand and for calling `CueMove` directly.

No new test is needed, since the behaviour under test stays the same and the existing cases already exercise the new helpers. What has to hold is that each assertion in these places survives, including those made while the pointer is still down, and that every press is still followed by a release. The slider pulls use `TrackAt` at 0, at half the fraction and at the full fraction, while the gauge tests use it at the top edge, so a mistake in the shared geometry would probably show up in more than one test.

@@ -36,23 +36,36 @@
         ASSERT_TRUE(slider && angle && push && spin);
     }
     engine::RectTransform* Rt(engine::Component* c) { return c->GetComponent<engine::RectTransform>(); }
-    // The screen point at fraction f down the power track (0 its top).
-    Vector2 PowerAt(float f) {
+    // The screen point on the vertical middle line of a control, at fraction f of its height below
+    // the top edge (0 the top, 1 the bottom).
+    Vector2 TrackAt(engine::Component* control, float f) {
         // Corners are read only after a forced layout, as they could be stale otherwise. They run
         // from bottom left clockwise, so c[1].y is the top and c[0].y the bottom; f = 0.25 is a
         // quarter of the height below the top.
         engine::Canvas::ForceUpdateCanvases();
-        auto c = Rt(slider)->GetWorldCorners();
+        const auto c = Rt(control)->GetWorldCorners();
         return {(c[0].x + c[2].x) / 2, c[1].y - f * (c[1].y - c[0].y)};
+    }
+    // Puts the finger down and lifts it again at the same point.
+    void Tap(Vector2 p) {
+        Press(p);
+        Release(p);
+    }
+    // Moves the finger that is already down to p and lifts it there.
+    void DragTo(Vector2 p) {
+        MoveTo(p);
+        Release(p);
     }
     // Pull the slider from its top to fraction f and let go.
     void Pull(float f) {
-        Press(PowerAt(0));
+        Press(TrackAt(slider, 0));
         // A stop halfway makes this a drag with several moves, as a finger would send.
-        MoveTo(PowerAt(f * 0.5f));
-        MoveTo(PowerAt(f));
-        Release(PowerAt(f));
-    }
+        MoveTo(TrackAt(slider, f * 0.5f));
+        DragTo(TrackAt(slider, f));
+    }
+    // The cue force expected for a fraction of full power. The full force of 9 is written out and
+    // not read from the cue, so that a change of the scale there fails the tests.
+    static float ForceFor(float fraction) { return 9 * fraction; }
     MySlider* slider = nullptr;
     AngleGage* angle = nullptr;
     PushGage* push = nullptr;
@@ -84,15 +97,14 @@
     // Put the finger behind the ball (towards -x) and swing it round to behind-and-below (+z seen from
     // above): the cue follows the finger, the aim turns with it.
     const Vector3 b = ball[0]->Position();
-    auto screen = [&](Vector3 w) {
-        const Vector3 s = cam->WorldToScreenPoint(w);
-        return Vector2{s.x, s.y};
+    // The screen point over the spot that lies (x, z) from the ball's centre, at the same height.
+    auto finger = [&](float x, float z) {
+        return static_cast<Vector2>(cam->WorldToScreenPoint(b + Vector3{x, 0, z}));
     };
     const float before = cue->CurrentAngle;
-    Press(screen(b + Vector3{-3, 0, 0}));
-    MoveTo(screen(b + Vector3{-3, 0, -1.5f}));
-    MoveTo(screen(b + Vector3{-3, 0, -3}));
-    Release(screen(b + Vector3{-3, 0, -3}));
+    Press(finger(-3, 0));
+    MoveTo(finger(-3, -1.5f));
+    DragTo(finger(-3, -3));
     // The finger goes from straight behind the ball, (-3, 0), to the diagonal (-3, -3), a swing of
     // 45 degrees. remainder brings the difference into -180..180, so crossing the 0/360 seam does
     // not spoil it.
@@ -106,9 +118,7 @@
 
     Pull(0.5f);
     EXPECT_EQ(Strokes(), 1);
-    // Half the track gives 4.5, so a full pull would be 9; the other force checks in these tests
-    // use the same scale.
-    EXPECT_NEAR(cue->Cueforce, 4.5f, 0.1f);
+    EXPECT_NEAR(cue->Cueforce, ForceFor(0.5f), 0.1f);
     app.RunFrames(1);  // the impulse lands a frame after the stroke
     const Vector3 v = ball[0]->Velocity();
     EXPECT_NEAR(Vector3::Dot(v.Normalized(), aim), 1, 0.01f);
@@ -124,8 +134,7 @@
 }
 
 TEST_F(ControlsTest, ReleasingAtZeroOrAfterATimeOutMakesNoStroke) {
-    Press(PowerAt(0));
-    Release(PowerAt(0));
+    Tap(TrackAt(slider, 0));
     EXPECT_EQ(Strokes(), 0);
     EXPECT_FLOAT_EQ(slider->value(), 0);
 
@@ -147,14 +156,13 @@
 
 TEST_F(ControlsTest, OnePerCentIsAStrokeOfOnePerCent) {
     // The value is set directly because one per cent of the track is too fine to hit reliably with
-    // a pointer. No drag event follows, so CueMove is called by hand with the same fraction; 0.01
-    // of 9 is the 0.09 expected below.
+    // a pointer. No drag event follows, so CueMove is called by hand with the same fraction.
     slider->SetValue(slider->m_fWidth * 0.01f);
     cue->CueMove(slider->percent());
     engine::PointerEventData e;
     slider->OnPointerUp(e);
     EXPECT_EQ(Strokes(), 1);
-    EXPECT_NEAR(cue->Cueforce, 0.09f, 1e-5f);
+    EXPECT_NEAR(cue->Cueforce, ForceFor(0.01f), 1e-5f);
     EXPECT_EQ(slider->m_txt->text, "1%");
 }
 
@@ -166,16 +174,15 @@
 }
 
 TEST_F(ControlsTest, ElevationStopsAtNinetyAndTheCueGetsTheExactAngle) {
-    engine::Canvas::ForceUpdateCanvases();
-    auto c = Rt(angle)->GetWorldCorners();
-    const float x = (c[0].x + c[2].x) / 2;
-    Press({x, c[1].y});
+    const Vector2 top = TrackAt(angle, 0);
+    const Vector2 above = top + Vector2{0, 200};
+    Press(top);
     EXPECT_EQ(angle->m_txt->text, "90˚");
-    // 200 above the top of the gauge: the angle must stay at 90 and not follow the finger.
-    MoveTo({x, c[1].y + 200});
+    // Past the top of the gauge the angle must stay at 90 and not follow the finger.
+    MoveTo(above);
     EXPECT_FLOAT_EQ(angle->angle(), 90);
     EXPECT_TRUE(angle->m_InfoBox->activeSelf());
-    Release({x, c[1].y + 200});
+    Release(above);
     EXPECT_FALSE(angle->m_InfoBox->activeSelf());
 
     // The label shows whole degrees while the cue is tilted by the full 45.3; reading the angle
@@ -206,13 +213,12 @@
 
 TEST_F(ControlsTest, GaugesIgnoreInputWhenNotReady) {
     angle->m_bReady = false;
-    engine::Canvas::ForceUpdateCanvases();
-    auto c = Rt(angle)->GetWorldCorners();
-    Press({(c[0].x + c[2].x) / 2, c[1].y});
+    const Vector2 top = TrackAt(angle, 0);
+    Press(top);
     EXPECT_FLOAT_EQ(angle->angle(), 0);
     EXPECT_FALSE(angle->m_InfoBox->activeSelf());
     // The press is finished even though it was ignored, so no pointer is left held down.
-    Release({(c[0].x + c[2].x) / 2, c[1].y});
+    Release(top);
 }
 
 TEST_F(ControlsTest, SpinSaturatesAThirdOfThePadOutAndTheLeverStopsAtThirtyFivePerCent) {
@@ -231,9 +237,10 @@
     app.RunFrames(1);
     EXPECT_NEAR(cue->CueSpin->localPosition().x, -0.08f, 1e-5f);
     // A sixth of the height is half of the third at which the input is full, hence 0.5.
-    MoveTo(centre + Vector2{0, S.y / 6});
+    const Vector2 sixthUp = centre + Vector2{0, S.y / 6};
+    MoveTo(sixthUp);
     EXPECT_NEAR(spin->inputVector.y, 0.5f, 1e-3f);
-    Release(centre + Vector2{0, S.y / 6});
+    Release(sixthUp);
     EXPECT_FALSE(spin->bigSpin->activeSelf());
     EXPECT_FALSE(spin->isInput);
     gm->OnEndTurn.Invoke();
@@ -251,8 +258,7 @@
     Press(pad);
     // The finger wanders 100 up from where it began. What counts is where the press started, so
     // the drag must not turn into aiming.
-    MoveTo(pad + Vector2{0, 100});
-    Release(pad + Vector2{0, 100});
+    DragTo(pad + Vector2{0, 100});
     EXPECT_FALSE(cue->isMoving);
     EXPECT_FLOAT_EQ(cue->CurrentAngle, before);
 }
@@ -267,21 +273,21 @@
     power->m_txt = go->AddComponent<engine::Text>();
     app.RunFrames(1);
     EXPECT_EQ(power->m_txt->text, "0%");
-    Press({1200, 600});
+    const Vector2 offSlider{1200, 600};
+    Press(offSlider);
     // The press is not on the slider, so its value is set by hand; the move that follows makes the
-    // component read it. 0.4 of 9 gives the 3.6 below.
+    // component read it.
     plain->SetValue(0.4f);
-    MoveTo({1200, 600});
+    MoveTo(offSlider);
     EXPECT_EQ(power->m_txt->text, "40%");
-    EXPECT_NEAR(cue->Cueforce, 3.6f, 1e-5f);
-    Release({1200, 600});
+    EXPECT_NEAR(cue->Cueforce, ForceFor(0.4f), 1e-5f);
+    Release(offSlider);
     EXPECT_EQ(Strokes(), 1);
     EXPECT_EQ(plain->value(), 0);
     // Waiting for the next turn leaves the zero value as the only reason for the second release to
     // make no stroke; with balls still running the check would prove nothing.
     ASSERT_TRUE(WaitTurn());
-    Press({1200, 600});
-    Release({1200, 600});
+    Tap(offSlider);
     EXPECT_EQ(Strokes(), 1);  // released at zero
 }
 
